When a cue asks for a wave of a freshly registered wave bank, the calling thread waits until the background decode has worked through all the waves before it. If no worker has begun the job yet, the caller ends up decoding the whole bank. A sound near the end of a bank can therefore hold up a game frame for many decodes. A requested wave should cost the caller at most one decode, whatever its position in the bank, and should not be decoded a second time in the background. Failed waves must still be reported with the same message.

Each registered wave bank gets one background job, `decode_job`, which walks the entries from 0 to `wb->count` and publishes `progress = i + 1` after each one. When a caller needs wave `n`, `wave_take` waits through `ks_job_wait_for` with the predicate `passed_entry`, which is true once `progress` is greater than `n`. This is correct, but the strict order makes the cost of a wave depend on its index and not on the wave itself.

Take a bank of 40 waves where the worker has finished waves 0 and 1, so `progress` is 2, and a cue needs wave 30. The predicate needs a `progress` of at least 31, so the caller sits through the decodes of waves 2 to 30, which is 29 decodes for one sound. The cue engine calls `ks_sdbk_wave_prepare` for the wave it is about to play, so that wait probably falls inside a game frame, which is the worst place for it.

The second case is worse. The job pool lets a thread that waits for a job no worker has begun run that job itself, and with no workers at all every job runs inside a wait. In that situation the caller enters `decode_job` and loops to the end of the bank. Even a request for wave 0, which needs a single decode, then pays for 40, because the loop breaks early only on `cancel` and never looks at what the waiting thread wanted.

The remedy is to let the calling thread decode the wave it needs when nobody has begun it. `wave_take` already contains such a path for slots whose `entries` is null, so decoding on the calling thread is an accepted mode of operation. What is missing is an agreement between the two threads about who handles which wave. Without one, the worker would later decode the same wave again and keep samples in `entries[n]` that nobody takes until the slot is dropped.

I settle that with one atomic flag per wave, starting at 0. Whoever swaps it from 0 to 1 with `SDL_CompareAndSwapAtomicInt` owns the wave, and the other side sees the swap fail. The slot already uses SDL atomics for `progress` and `cancel`, so this adds no new kind of synchronisation. A plain check of `progress` would not do: it tells the caller which waves are finished, but not whether the worker is starting on wave `n` at that very moment.

The obvious home for the flags is `wave_bank_slot`, but that record is declared in the header, and nothing outside this code needs to know about them. I keep them in a static array `s_claim` with one pointer per element of `s_wb`, indexed by `wb - s_wb`. It is tagged `KS_PORT_BSS` like the slots themselves, because claims are host-only state that must not roll back with the game. The cost is one `SDL_AtomicInt` per wave, which is negligible beside the decoded samples.

Another option is to have the caller post the wanted index and let the worker jump to it. That would still leave the caller waiting for whatever decode is in progress before its own, and it does nothing when no worker exists. It would also break the meaning of `progress` as a counter that moves through the bank in order. With claims the counter keeps its order, and `passed_entry` stays as it is.

In the worker loop, `ok[i]` becomes the result of claiming the wave and then decoding it. If the claim fails, the `&&` skips the decode, `ok[i]` is 0 and `entries[i]` keeps the zeroes it was allocated with. `progress` still advances to `i + 1`, so a later wave is never held up by one that was passed over. The comments on the counter currently speak of finished and failed waves, so they have to cover passed-over ones as well.

For the 40-wave example, the request for wave 30 now swaps flag 30 from 0 to 1, decodes that wave and returns, so 29 decodes become one. When the worker reaches index 30, its swap fails, it stores 0 in `ok[30]`, sets `progress` to 31 and carries on with wave 31. With the job not yet begun, a request for wave 0 likewise costs one decode, and the rest of the bank stays with the queued job.

The opposite case matters as much. If `progress` is 5 and the worker is busy with wave 5, a request for wave 5 finds the flag already taken. The caller then waits as it does today until `progress` reaches 6, which is the remainder of one decode. A failed claim also means that the job has begun, so this wait cannot turn into running the whole job on the calling thread. For a wave the worker has already finished, the claim fails too, and the predicate is true at once.

Freeing needs a look because there are now two reasons for an all-zero entry. The drop waits for the job and then calls `ks_wave_free` on every entry, relying on the fact that entries handed out were zeroed. An entry decoded by the caller was never filled in, so it is zero as well and the loop stays correct; only the comment there has to say so. The flags go in `slot_free_arrays`, which sets the pointer back to null so that the next registration in that slot starts clean. By then the worker must be finished with them, which the existing `ks_job_wait` before the frees ensures.

If the flags cannot be allocated, I treat it like a failure of `entries` or `ok`: all three blocks are freed, the slot keeps no background decode and waves are decoded on demand. `wave_take` tests `entries` before it claims, so it does not touch a null `s_claim` element. The pointer is stored before `ks_job_start`, since the worker reads it from its first iteration on.

The decode call and its error line exist twice today, once in the worker and once in `wave_take`. I move them into one helper, so the message `se: %s wave %d: %s` is identical whichever thread decodes. A damaged wave is still reported by whoever claimed it, though its line may now appear ahead of those for lower-numbered waves. Two decodes from one bank can now overlap, so `ks_xwb_entry` must be reentrant. It probably is, because each slot has its own job and the pool runs up to four workers, but I should confirm that it keeps no static scratch buffer.

A test should register a bank with several waves while no workers are running, prepare the last one and check that it is usable while `progress` is still 0; under the present lines `progress` would equal `count` by then. It should then prepare the first wave, and drop the slot to show that the unfinished job and the mixed entries are released cleanly. A second test with workers running can prepare the waves in reverse order and compare `frames` and `rate` with a forward pass. Both orders must give the same values, because only the choice of thread differs.

@@ -31,6 +31,10 @@
 static KS_PORT_BSS wave_bank_slot *s_own[KS_SDBK_LIST_ENTRIES];
 // The s_slot values at the last registration; entry_changed compares against them after a restore.
 static KS_PORT_BSS sound_list_entry s_own_was[KS_SDBK_LIST_ENTRIES];
+// One flag per wave for each slot of s_wb, null while the slot has no background decode: 0 while
+// nobody has begun the wave, 1 once the worker or wave_take has claimed it. Whoever claims a wave
+// decodes it, so the two threads never decode the same one.
+static KS_PORT_BSS SDL_AtomicInt *s_claim[KS_SDBK_WAVE_SLOTS];
 
 // ---- Banks ----
 
@@ -130,17 +134,34 @@
 
 // ---- Wave-bank slots ----
 
-// On a worker: decodes every entry in order, publishing each before the next.
+// Decodes wave n into e and reports a failure; 1 when the wave is usable. It only reads the slot,
+// so the worker and the calling thread may decode different waves of one bank at the same time.
+static int wave_decode(const wave_bank_slot *wb, int32_t n, wave_entry *e) {
+    char err[128];
+    if (ks_xwb_entry(wb->data, wb->size, n, e, err, sizeof err) == 0) return 1;
+    fprintf(stderr, "se: %s wave %d: %s\n", wb->name, n, err);
+    return 0;
+}
+
+// 1 for the first thread that asks for wave n, which must then decode it; 0 for everyone after it.
+// For slots with a background decode.
+static int wave_claim(const wave_bank_slot *wb, int32_t n) {
+    return SDL_CompareAndSwapAtomicInt(&s_claim[wb - s_wb][n], 0, 1) ? 1 : 0;
+}
+
+// On a worker: goes through the entries in order, publishing each before the next, and decodes
+// those that wave_take has not claimed for itself.
 static void decode_job(void *arg) {
     wave_bank_slot *wb = (wave_bank_slot *)arg;
     for (int32_t i = 0; i < wb->count; i++) {
         // Checked between waves, so a drop waits for at most the decode in progress.
         if (SDL_GetAtomicInt(&wb->cancel)) break;
-        char err[128];
-        wb->ok[i] = ks_xwb_entry(wb->data, wb->size, i, &wb->entries[i], err, sizeof err) == 0;
-        if (!wb->ok[i]) fprintf(stderr, "se: %s wave %d: %s\n", wb->name, i, err);
+        // A wave claimed by wave_take is passed over: ok[i] becomes 0 and entries[i] stays zeroed,
+        // because its samples went straight to the caller.
+        wb->ok[i] = wave_claim(wb, i) && wave_decode(wb, i, &wb->entries[i]);
         // Must follow the writes to entries[i] and ok[i], because wave_take reads both once the
-        // counter has passed i. A failed wave advances it too, so that waiters are not held up.
+        // counter has passed i. A failed or passed-over wave advances it too, so that waiters are
+        // not held up.
         SDL_SetAtomicInt(&wb->progress, i + 1);
         ks_job_progress();
     }
@@ -153,6 +174,10 @@
 }
 
 static void slot_free_arrays(wave_bank_slot *wb) {
+    // The flags live outside the slot, so clearing the slot does not forget them; the pointer is
+    // reset here for the next registration.
+    ks_free(s_claim[wb - s_wb]);
+    s_claim[wb - s_wb] = nullptr;
     ks_free(wb->buffer);
     ks_free(wb->frames);
     ks_free(wb->rate);
@@ -172,8 +197,8 @@
         // The worker writes into entries and ok and reads data, so it must have finished before
         // anything is freed.
         ks_job_wait(&wb->decode);
-        // Waves already handed out by wave_take were zeroed there, so their samples are not freed
-        // a second time.
+        // Waves already handed out by wave_take were zeroed there, and those it decoded itself
+        // were never stored here, so samples that went to a caller are not freed a second time.
         for (int32_t i = 0; i < wb->count; i++) ks_wave_free(&wb->entries[i]);
     }
     for (int32_t i = 0; i < wb->count; i++)
@@ -210,16 +235,19 @@
     ks_xwb_name(data, size, wb->name);
     wb->entries = (wave_entry *)alloc_zeroed((size_t)count, sizeof(wave_entry));
     wb->ok = (uint8_t *)alloc_zeroed((size_t)count, 1);
-    // These two arrays serve just the background decode. Without them the slot still works:
-    // wave_take sees entries null and decodes on the calling thread.
-    if (!wb->entries || !wb->ok) {
+    SDL_AtomicInt *claim = (SDL_AtomicInt *)alloc_zeroed((size_t)count, sizeof(SDL_AtomicInt));
+    // These three arrays serve just the background decode. Unless all of them are there, the slot
+    // works without it: wave_take sees entries null and decodes on the calling thread.
+    if (!wb->entries || !wb->ok || !claim) {
         ks_free(wb->entries);
         ks_free(wb->ok);
+        ks_free(claim);
         wb->entries = nullptr;
         wb->ok = nullptr;
         return wb;  // entries decode on demand
     }
-    // Started last, once the fields that decode_job reads are in place.
+    s_claim[wb - s_wb] = claim;
+    // Started last, once the fields and the flags that decode_job reads are in place.
     ks_job_start(&wb->decode, decode_job, wb);
     return wb;
 }
@@ -229,8 +257,8 @@
     int32_t n;
 };
 
-// Progress counts finished waves, so wave n is ready once it exceeds n: wave 0 needs a progress of
-// 1.
+// Progress counts the waves the worker is done with, decoded or passed over. A wave n that the
+// worker claimed is ready once progress exceeds n: wave 0 needs a progress of 1.
 static int passed_entry(void *arg) {
     wave_wait *w = (wave_wait *)arg;
     return SDL_GetAtomicInt(&w->wb->progress) > w->n;
@@ -239,12 +267,11 @@
 // The decoded entry, from the background job or decoded now; 0 when unusable.
 static int wave_take(wave_bank_slot *wb, int32_t n, wave_entry *e) {
     memset(e, 0, sizeof *e);
-    if (!wb->entries) {
-        char err[128];
-        if (ks_xwb_entry(wb->data, wb->size, n, e, err, sizeof err) == 0) return 1;
-        fprintf(stderr, "se: %s wave %d: %s\n", wb->name, n, err);
-        return 0;
-    }
+    // A wave that nobody has begun is decoded right here, so the caller does not wait for the
+    // waves before it, nor run the whole job when no worker has picked it up. Without a background
+    // decode there are no flags, and each wave is decoded here.
+    if (!wb->entries || wave_claim(wb, n)) return wave_decode(wb, n, e);
+    // The worker got to wave n first, so what is left to wait for is that one decode at most.
     wave_wait wait = {wb, n};
     ks_job_wait_for(&wb->decode, passed_entry, &wait);
     // The job may have ended early through cancel, so progress is tested again before ok[n] is
